When a caller shortens a command's time limit to what is left of its own deadline, that limit is applied afresh to each chunk of a large transfer. A transfer of many chunks can therefore run for many times the time the caller allowed. A shortened limit should cover the transfer as a whole: later chunks get only the time that remains, and once it is used up no further chunk is sent and the transfer returns 255 with the sense data cleared. Transfers under the standard 120-second limit must keep that limit for each chunk, however many they need.

The comment in transferCommandFor says why a caller may shorten timeoutSeconds: the value is what is left of a request's own deadline. That describes a limit on the whole call. The loop below it does something else. It passes the same record to sendCommand for each chunk, and sendCommand sets scsi.timeoutMs to command->timeoutSeconds * 1000 each time. Nothing between two chunks accounts for the time already spent, so each chunk starts with the full limit again.

For a transfer that fits into one chunk the two readings agree. They drift apart as soon as total exceeds maxChunk, and the gap grows with the number of chunks. A slow controller that answers each chunk just inside the limit can hold the caller for almost the limit multiplied by the chunk count, although the caller believes it asked for a firm bound.

Take a device with a chunk limit of 0x10000, a total of 0x30000 and a timeoutSeconds of 10, and suppose each chunk needs four seconds. Today the three chunks go out with time-outs of 10000, 10000 and 10000 milliseconds, the call takes twelve seconds, and it returns kResultGood two seconds after the deadline. In the worst case the same call may take close to thirty seconds.

With one budget for the transfer, the first chunk gets 10000 milliseconds, the second about 6000 and the third about 2000. The third chunk needs four seconds, so the SCSI layer gives up on it after about two, and the caller has its answer, 255, at roughly the ten-second mark. That is what the caller asked for when it shortened the limit.

The standard limit needs different treatment. buildCommand fills in kCommandTimeoutSeconds, which is 120, and the check in transferCommandFor also puts that value in place of 0 or anything larger. A record holding 120 therefore usually means that the caller expressed no wish at all. If I made 120 seconds the budget of the whole transfer, a large firmware download on a slow path could be cut off only because of its size. A 4 MB image in 0x10000 chunks takes 64 chunks, and today each of them has 120000 milliseconds. That has to stay so.

The rule is therefore that a limit below kCommandTimeoutSeconds is shared by all chunks, while the standard limit is granted to each chunk anew. This leaves a step between 119 and 120, which looks odd at first. It follows from the fact that the record has no other way to tell a chosen limit from the default one, and adding a field to ControllerCommand would change a struct that other files use.

The simplest place for the remaining time would be timeoutSeconds itself, reduced before each chunk. I decide against it for two reasons. The field counts whole seconds, so the remainder would have to be rounded up, which overruns the deadline, or down, which turns the last part of a second into 0. It would also leave the caller's record with a different limit from the one it set, so a caller that reuses the record for a second transfer would start with a wrong value.

Instead I give the pass-through a file-local form, sendWithin, that takes its time-out in milliseconds. sendCommand keeps its signature and its null check on the record, and it passes timeoutSeconds times 1000, so a direct caller gets the same time-out as now. The transfer loop calls sendWithin with the time it has worked out. The rest of the pass-through, including the clearing of the sense data on 254 and 255, is shared by both routes.

A small class, TransferBudget, holds the limit, whether it is shared, and the starting time. It uses std::chrono::steady_clock, because an adjustment of the system's wall clock in the middle of a transfer must neither extend nor end the budget. The first chunk gets the whole limit without a clock reading, so a transfer of a single chunk sends exactly the time-out it sends today, not a value that is a millisecond short.

Zero needs care. The SCSI layer takes a timeoutMs of 0 as a request for its own default, which is 60000 milliseconds. If the loop passed on a remainder of 0, an exhausted budget would buy another minute, the opposite of what is wanted. So nextChunkMs uses 0 to mean that the budget is used up, and the loop returns on that value before anything is sent. When the elapsed time equals the limit, the budget also counts as used up.

For an exhausted budget I return kResultNoAnswer. A chunk that runs into its time-out already ends in the same code, so a caller does not have to learn a new one, and whether the time runs out during a chunk or between two chunks makes no difference to it. The header promises cleared sense data with 255, so the loop clears the record's sense before returning. As on any other early return from the loop, the completion hook is not called. Callers that count failures per path probably treat this 255 like any other missing answer; that still has to be checked, but a chunk that times out today raises the same question.

The check belongs after a chunk has succeeded, and only when more data is to come. If the last chunk finishes just after the limit, the data is complete, and throwing it away would help nobody. The position also matters for reads. After the first chunk the controller's own length word may reduce total, and the loop applies that before it advances offset. A short buffer that is already complete therefore returns kResultGood however much of the budget its single chunk used.

One consequence is that a later chunk can start with very little time, perhaps a few milliseconds, and will then most likely time out. I considered a minimum below which no chunk is started, but with a limit of one second such a minimum could refuse nearly every second chunk, even on a fast path. Passing on the true remainder keeps the rule simple. A write that runs out of time stops with part of its data sent, which is already the case when a chunk times out today.

Tests can pin this down with a transport that records timeoutMs and waits for a chosen time in execute. A three-chunk transfer with a short limit should show the full value first and smaller values afterwards. One whose first chunk uses up the limit should send a single command and return kResultNoAnswer with zeroed sense. A transfer at 120 seconds should show 120000 for each chunk. A read shortened by its length word should succeed even when its one chunk overruns the limit, and timeoutSeconds in the record should hold the caller's value afterwards.

@@ -11,8 +11,12 @@
 //      0xF0-0xF2, whose bytes 6-8 are parameters).
 //   5. After the first chunk of a READ BUFFER, the buffer's first word (little-endian) is the
 //      length the controller really has; a smaller value ends the transfer early.
+//   6. A time limit that the caller shortened is one budget for the whole transfer: each later
+//      chunk gets only the time that the chunks before it left, and once the budget is used up
+//      no further chunk is sent (255). The standard limit applies to each chunk on its own.
 #include "modules/brivo/controller_command.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kMaxOffset = 0xFFFFFF;  // bytes 3-5
+constexpr uint32_t kMillisPerSecond = 1000;
 
 void putBigEndian24(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 16);
@@ -60,6 +65,37 @@
   return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
          static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
+
+// The time a transfer may take, counted from the construction of this object. A limit below
+// kCommandTimeoutSeconds is shared by all chunks; the standard limit is granted to every chunk
+// anew, so that a large transfer (a firmware image) is not cut off for its size.
+class TransferBudget {
+ public:
+  explicit TransferBudget(uint32_t limitSeconds)
+      : limitMs_(limitSeconds * kMillisPerSecond),
+        shared_(limitSeconds < kCommandTimeoutSeconds),
+        start_(Clock::now()) {}
+
+  // Time-out of the first chunk: the whole limit.
+  uint32_t firstChunkMs() const { return limitMs_; }
+
+  // Time-out of a later chunk that starts now. 0 when the budget is used up; nothing may be sent
+  // then, as the SCSI layer takes a time-out of 0 for its own default.
+  uint32_t nextChunkMs() const {
+    if (!shared_) return limitMs_;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed >= limitMs_ ? 0 : limitMs_ - static_cast<uint32_t>(elapsed);
+  }
+
+ private:
+  // Steady: a change of the system's time neither extends nor ends a budget.
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t limitMs_;
+  bool shared_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -98,8 +134,12 @@
   command->timeoutSeconds = kCommandTimeoutSeconds;
 }
 
-int sendCommand(const DeviceRecord* device, ControllerCommand* command, uint8_t* data) {
-  if (command == nullptr) return kResultBadArguments;
+namespace {
+
+// One pass-through of the record's block with a time-out in milliseconds (0: the SCSI layer's
+// default). The record's own timeoutSeconds is neither used nor changed, so that a transfer can
+// give a chunk less time than the record says. REQUIRES: command is not null.
+int sendWithin(const DeviceRecord* device, ControllerCommand* command, uint8_t* data, uint32_t timeoutMs) {
   if (device == nullptr || device->info == nullptr || device->info->deviceName[0] == '\0' ||
       (command->dataLength != 0 && data == nullptr)) {
     return kResultBadArguments;
@@ -117,7 +157,7 @@
                                             : ScsiDirection::kOut;
   scsi.data = data;
   scsi.dataLength = command->dataLength;
-  scsi.timeoutMs = command->timeoutSeconds * 1000;
+  scsi.timeoutMs = timeoutMs;
   std::memset(command->sense, 0, sizeof(command->sense));
   scsi.sense = command->sense;
   scsi.senseCapacity = sizeof(command->sense);
@@ -129,6 +169,13 @@
   return result;
 }
 
+}  // namespace
+
+int sendCommand(const DeviceRecord* device, ControllerCommand* command, uint8_t* data) {
+  if (command == nullptr) return kResultBadArguments;
+  return sendWithin(device, command, data, command->timeoutSeconds * kMillisPerSecond);
+}
+
 int transferCommand(const DeviceRecord* device, ControllerCommand* command, void* buffer, uint32_t total,
                     CompletionHook hook, void* hookContext) {
   return transferCommandFor(device, stateOf(findBrivoItem(device)), command, buffer, total, hook,
@@ -146,6 +193,7 @@
   command->blockLength = kCommandBlockLength;
   command->dataIn = command->block[0] == kReadBuffer ? 1 : 0;
   // A caller may shorten the limit (what is left of a request's own deadline), never lengthen it.
+  // A shortened limit covers all chunks together (TransferBudget); the record keeps its value.
   if (command->timeoutSeconds == 0 || command->timeoutSeconds > kCommandTimeoutSeconds)
     command->timeoutSeconds = kCommandTimeoutSeconds;
   uint8_t& bufferId = command->block[2];
@@ -161,6 +209,8 @@
   }
 
   auto* data = static_cast<uint8_t*>(buffer);
+  const TransferBudget budget(command->timeoutSeconds);
+  uint32_t timeoutMs = budget.firstChunkMs();
   for (uint32_t offset = 0; offset < total;) {
     const uint32_t chunk = total - offset < maxChunk ? total - offset : maxChunk;
     if (mode != kModeCommand) putBigEndian24(&command->block[3], offset);
@@ -169,13 +219,22 @@
       command->block[9] = 0;
     }
     command->dataLength = chunk;
-    const int result = sendCommand(device, command, data + offset);
+    const int result = sendWithin(device, command, data + offset, timeoutMs);
     if (result != kResultGood) return result;
     if (offset == 0 && command->dataIn != 0 && chunk >= 4) {
       const uint32_t available = firstWord(data);
       if (available < total) total = available;
     }
     offset += chunk;
+    // Asked only when more is to come: a transfer whose last chunk came in late is still complete.
+    if (offset < total) {
+      timeoutMs = budget.nextChunkMs();
+      if (timeoutMs == 0) {
+        // The same answer as for a chunk that timed out.
+        std::memset(command->sense, 0, sizeof(command->sense));
+        return kResultNoAnswer;
+      }
+    }
   }
   if (hook != nullptr && command->dataIn != 0) hook(data, total, hookContext);
   return kResultGood;
